When a user asks for several copies of a report and the printer cannot produce multiple copies itself, only one copy comes out, with no warning. Printing should deliver the requested number of copies on such printers, collated or page by page as chosen.

printDocument paints each entry of pages once and never looks at the printer's copy count. Qt leaves part of this job to the application: when QPrinter::supportsMultipleCopies() returns false, the program has to send the pages as many times as copyCount() says. The loop does not do that, so the request is silently lost on such a printer. The preview passes its own printer to printDocument, and the header speaks of pages typed in the print dialog, so a copy count above 1 can probably arrive that way.

I want to expand the chosen pages into the full sequence of sheets before painting, in a helper next to pagesToPrint. When the printer makes copies itself, the multiplier must be 1, otherwise the copies would be multiplied twice. Calling the whole painting loop once per copy would be shorter, but it would ignore collateCopies(). Expanding the list handles both orders and keeps everything in one print job with one painter.

The new-sheet check has to change too. It compares page with pages.front(), which works only while each page occurs once. With repeated pages, the second copy of the first page would equal the front, newPage() would be skipped, and that copy would be painted over whatever sheet is open. Testing the position in the sequence instead makes only the first sheet skip newPage().

Take three chosen pages, 0, 1 and 2, with a copy count of 2 on a printer without copy support. Today the sheets are 0, 1, 2. Afterwards they are 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With a copy count of 1, or a printer that supports copies, the sequence stays 0, 1, 2. The check for an empty selection still comes first and throws as before. A test should pin down the sheet count and both orders; a QPrinter writing to PDF probably suits this, but its supportsMultipleCopies() value should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Prints a filled report. pagesToPrint maps the printer's range to page indexes counted from 0.
  * printDocument then sizes the paper to the report with no margins and paints each chosen page
- * through one painter, starting a new sheet between pages. printOnDefaultPrinter builds a
+ * through one painter, once per copy when the printer makes no copies itself, starting a new
+ * sheet between pages. printOnDefaultPrinter builds a
  * high-resolution printer on the system default and prints with that printer's own range, with
  * page 0 as the current page.
  */
@@ -46,6 +47,21 @@
   return pages;
 }
 
+// The page on each sheet, in printing order: the pages repeated for the copies asked for, unless
+// the printer makes the copies itself.
+std::vector<int> sheetsToPrint(const std::vector<int>& pages, const QPrinter& printer) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages)
+      sheets.insert(sheets.end(), size_t(copies), page);
+  }
+  return sheets;
+}
+
 } // namespace
 
 void printDocument(const ReportDocument& document, QPrinter& printer, int currentPage) {
@@ -63,13 +79,14 @@
   QPainter painter;
   if (!painter.begin(&printer))
     throw ReportError(QStringLiteral("The printer %1 cannot print").arg(printer.printerName()));
-  for (const int page : pages) {
+  const std::vector<int> sheets = sheetsToPrint(pages, printer);
+  for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
     // begin() has already opened the first sheet, so newPage is called only before each later
-    // page; a false return ends the job with an error.
-    if (page != pages.front() && !printer.newPage())
+    // sheet; a false return ends the job with an error.
+    if (sheet > 0 && !printer.newPage())
       throw ReportError(
           QStringLiteral("The printer %1 stopped printing").arg(printer.printerName()));
-    paintPage(painter, document, page);
+    paintPage(painter, document, sheets[sheet]);
   }
   painter.end();
 }
